The host import tests leave two outcomes of the control record unchecked. One is an Auto Import offer cancelled without ticking "do not show again", which should return on the next send and can still be accepted then. The other is a macro file set while auto import is already on, where the macro should win until it is cleared. Please cover both, so neither can change unnoticed.

StartHostImport decides what to start from three values in the control record: the macro field, autoimport and autoimportmess. The cancel test sets tick to true before it sends, so it covers only a user who asks not to see the offer again. An implementation that stored autoimportmess as true after any offer, whatever the check box said, would still satisfy that test. The macro test has a similar gap. It sets only jccmmacro before it sends, so it shows the macro runner starting for a record on which auto import has not been switched on.

Both behaviours are part of the contract in HostSend.h. The macro runner comes first, "else, with auto import on" the host module program is started, and the check box comes back as the user left it. I want the tests to state these rules through the fixture that is already there. The set and stored helpers, the offered list and the recording launcher are enough, so the fixture needs no new member. I prefer separate tests to extra steps in the existing ones, because a failure then names the rule that broke and the existing checks stay as they are.

For the cancelled offer, tick and enable both keep their false defaults. After the first send I expect one offer, with autoimportmess and autoimport both stored as false. The second send must bring a second offer with the same lines, and the launcher must still have no request. Then enable becomes true and a third send follows. That gives a third offer and one request for /host/System/kqjc, which shows that an earlier Cancel does not stand in the way of a later Enable. With tick set to true, as in the existing test, the offer would not come back, so the two tests together tie the outcome to the check box.

For the precedence rule, autoimport is stored as true and jccmmacro as "jccommit.mac". One send must give exactly one request, for /host/System/kqmacro. The count matters as much as the target, because code that started both programs would give two requests and import the same file twice. The macro field is then set to three blanks, which count as no macro, and the next send must start /host/System/kqjc. No offer may appear in either send, since auto import is on throughout.

Between those two sends I also read autoimport back as true, so that running a macro is shown not to switch the setting off. I leave arguments and working folders out of the new tests, because they concern only which program starts and when the offer appears. The secondFile and lockImports parameters are a separate matter and keep their defaults here. No production code has to change, since these checks follow from the documented behaviour of StartHostImport.

@@ -66,6 +66,25 @@
     bool enable = false;
 };
 
+TEST_F(HostSendTest, OfferCancelledWithoutTheTickComesBackWithTheNextSend)
+{
+    // tick and enable stay false: the user cancels and leaves the check box alone.
+    StartHostImport(SendKinds::Orders(), control, context);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_FALSE(stored("autoimportmess"));
+    EXPECT_FALSE(stored("autoimport"));
+    StartHostImport(SendKinds::Orders(), control, context);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_TRUE(launcher.requests().empty());
+    // An earlier Cancel does not stand in the way of a later Enable.
+    enable = true;
+    StartHostImport(SendKinds::Orders(), control, context);
+    EXPECT_EQ(offered.size(), 3);
+    ASSERT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(launcher.requests()[0].target, QStringLiteral("/host/System/kqjc"));
+}
+
 TEST_F(HostSendTest, OfferCancelledKeepsTheTickAndStartsNothing)
 {
     set("jccmmacro", "   ");
@@ -100,6 +119,23 @@
     EXPECT_EQ(launcher.requests().size(), 2u);
 }
 
+TEST_F(HostSendTest, MacroFileComesBeforeAutoImport)
+{
+    set("autoimport", true);
+    set("jccmmacro", "jccommit.mac");
+    StartHostImport(SendKinds::Orders(), control, context);
+    // One request only: starting both programs would import the file twice.
+    ASSERT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(launcher.requests()[0].target, QStringLiteral("/host/System/kqmacro"));
+    EXPECT_TRUE(stored("autoimport"));
+    // With the macro field blank again, auto import takes over without an offer.
+    set("jccmmacro", "   ");
+    StartHostImport(SendKinds::Orders(), control, context);
+    ASSERT_EQ(launcher.requests().size(), 2u);
+    EXPECT_EQ(launcher.requests()[1].target, QStringLiteral("/host/System/kqjc"));
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 TEST_F(HostSendTest, MacroFileGoesToTheMacroRunner)
 {
     set("jccmmacro", "jccommit.mac ");
